Handing a finished record back to the event or statement pool can itself need memory: the shared stock grows as records arrive. If that growth fails, the exception escapes from the release of a record or from the end of a thread's cache, where nobody can catch it, and the process ends. Adding records to the shared stock should need no memory, so a shortage cannot turn a release into a crash. The stock's limit, the order in which records are reused and the reported pool size must stay as they are. Reserving the stock's room from the start is acceptable.

The weak point is the shared stock's container. `Stock::items` is a `std::vector<T*>`, and both `flush` and `GiveShared` add to it with `push_back` while they hold `s.mu`. Whenever the vector is at its capacity, `push_back` allocates, and that allocation can throw `std::bad_alloc`. So an operation whose whole purpose is to hand something back can fail for lack of memory.

Where that exception ends up is what makes it serious. Callers hold records through `std::shared_ptr`, so `Give` probably runs when the last pointer lets go, inside the release of the control block, which the standard library treats as `noexcept`. `flush` is also called from `~Cache`, and a destructor is `noexcept` by default. In both cases the exception reaches a `noexcept` boundary and `std::terminate` follows. No caller can put a `try` around that.

The outcome is also out of proportion. The stock is only an optimisation: when it is full, the present code already calls `Release(t)` and carries on. Failing to find room for a few more pointers should never be worse than that, yet today it is fatal.

A concrete case shows it. With `kBatch` at 32, `kCached` is 64, so a thread that gives its 64th item calls `flush(32)`. If the stock already holds 32 pointers in a vector with a capacity of 32, the first `push_back` has to allocate a larger buffer. Under memory pressure that allocation throws, after `--count` has already taken the item out of the cache, and the process terminates. With the new lines the same call writes the pointer to `items[32]` of an array that already exists, and after the batch the stock's `count` is 64.

The stock has a fixed upper bound, `kMaxStock`, which is 4096, so there is no need for a container that grows. I make `items` an array of `kMaxStock` pointers with a `count` beside it. That follows the thread cache in the same class, whose comment already gives the reason: it is fixed, so a give never grows it. The stock simply did not get the same treatment.

I considered catching `std::bad_alloc` around `push_back` and releasing the item instead. It would work, but it needs handling in two functions, it runs under the lock, and it throws away good records at the moment when fresh ones are hardest to allocate. Calling `reserve(kMaxStock)` once would also do, but the guarantee would then rest on nobody ever replacing or shrinking the vector. With an array the failure cannot be written at all.

The cost is address space. On a 64-bit platform 4096 pointers take 32 KiB for each pool instantiation, and it is set aside from the start instead of being reached by growth. A vector that had once filled to the limit would hold at least as much. The array is zero-initialised static data, so on the usual platforms its pages take physical memory only once the stock grows into them.

That leads to `stock()` itself. It builds the `Stock` with `new` and keeps the pointer, so that the object survives static destruction. I want to keep the survival without the heap. With a plain mutex, a counter and an array of pointers, `Stock` should be trivially destructible, so an ordinary static object is never torn down and threads that end late can still use it. I state this with a `static_assert`, because someone adding a member with a real destructor would otherwise break it silently. `constinit` states the other half: the object is ready before any code runs, with no first-use construction that could fail.

Adding an item then has a single form. `keep` stores the pointer if `count` is below `kMaxStock` and otherwise calls `Release`. `flush` and `GiveShared` had that same branch each, and both now call `keep`. The bound is the same strict comparison as before, so the stock still stops at 4096 items, and `items[count++]` never writes past index 4095. Surplus items are still released while the mutex is held, as they are today; I leave that alone because it is a question of lock time and not of failure.

I mark `Give`, `flush`, `GiveShared`, `keep` and `stock` as `noexcept`. This does not create the guarantee, the fixed array does. It records in the signature what callers in destructors already depend on, so that a later change which allocates there stands out in review. The comment on `Give` speaks only of the stock, because the registration of a thread-local's destructor on first use belongs to the runtime, and I do not want to promise more than this code controls.

The taking side has to keep its order, since the most recently returned records are the ones most worth reusing. `refill` still takes the last `n` items and places them below those the cache holds. For example, with 4 items in the cache and 40 in the stock, `n` is 32. The 4 cached pointers move to positions 32 to 35, stock positions 8 to 39 are copied to cache positions 0 to 31, the stock is left with 8 and the cache with 36. The vector version gives exactly the same numbers. Lowering `s.count` before the copy is safe because the mutex is held and the array slots are not cleared. `TakeShared` likewise still returns the last item, or `nullptr` for an empty stock.

`Size` adds the stock's `count` to the calling thread's cache count, as it did with `items.size()`. `Drain` still releases from the front to the back and then sets the count to zero. I keep that direction on purpose: releasing an event may in turn let go of a statement, and the order in which those arrive in their own pool should not shift. Pointers left in the array beyond `count` are stale but never read, just as in the thread cache.

The tests that check the pool size after a drop and after a drain should hold without any change. A new one should warm the calling thread's cache, make 64 events, arrange for the global `operator new` to throw, drop them all, and then expect the process to be alive and `eventPoolSize()` to be 64. The present code should terminate there if the stock's vector has no spare capacity, so the test has to start in a fresh process to be meaningful.

A second case should pin the limit. After a drain, dropping 5000 events on one thread moves 155 batches of 32 out of the cache, which is 4960 items. The stock keeps 4096 of them, 864 are released, and 40 stay in the cache, so the reported size is 4136. That holds for both containers when memory is plentiful, which makes it a good check that only the failure has gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sync/lock.h"
@@ -92,6 +93,8 @@
 class Pool {
  public:
   static constexpr size_t kBatch = 32;
+  // The most the stock holds, and the room it has from the start: it never grows, so an item
+  // handed back finds its place, or is released, without asking for memory.
   static constexpr size_t kMaxStock = 4096;
   // How many takes ahead an item is warmed: a record last let go of on a consumer's core takes
   // longer to come back than the decoder takes for one statement.
@@ -115,7 +118,9 @@
     }
     return t;
   }
-  static void Give(T* t) {
+  // Gives an item back. It runs where the last pointer to a record goes, often in a destructor,
+  // so there is no one to report a failure to: the stock takes the item without allocating.
+  static void Give(T* t) noexcept {
     if (cacheGone_) return GiveShared(t);
     Cache& c = cache();
     c.items[c.count++] = t;
@@ -124,20 +129,31 @@
   static size_t Size() {
     Stock& s = stock();
     platform::sync::MutexLock lock(s.mu);
-    return s.items.size() + (cacheGone_ ? 0 : cache().count);
+    return s.count + (cacheGone_ ? 0 : cache().count);
   }
   static void Drain() {
     if (!cacheGone_) cache().flush(cache().count);
     Stock& s = stock();
     platform::sync::MutexLock lock(s.mu);
-    for (T* t : s.items) Release(t);
-    s.items.clear();
+    for (size_t i = 0; i < s.count; ++i) Release(s.items[i]);
+    s.count = 0;
   }
 
  private:
+  // The items no task's cache holds: the first count of items, the one given last at the end.
   struct Stock {
     platform::sync::Mutex mu;
-    std::vector<T*> items GUARDED_BY(mu);
+    size_t count GUARDED_BY(mu) = 0;
+    T* items[kMaxStock] GUARDED_BY(mu) = {};
+
+    // Puts t at the end, or releases it when the stock is full.
+    void keep(T* t) noexcept REQUIRES(mu) {
+      if (count < kMaxStock) {
+        items[count++] = t;
+      } else {
+        Release(t);
+      }
+    }
   };
   // The most a task's cache holds: a give that fills it hands kBatch on, and a take finds it
   // empty before it takes kBatch back. Fixed, so a give never grows it.
@@ -146,17 +162,11 @@
     T* items[kCached];
     size_t count = 0;
     // Out of line, as the other paths that take the lock: the common take and give stay short.
-    [[gnu::noinline]] void flush(size_t n) {
+    // Called by the destructor below as well: it must not throw.
+    [[gnu::noinline]] void flush(size_t n) noexcept {
       Stock& s = stock();
       platform::sync::MutexLock lock(s.mu);
-      for (size_t i = 0; i < n && count > 0; ++i) {
-        T* t = items[--count];
-        if (s.items.size() < kMaxStock) {
-          s.items.push_back(t);
-        } else {
-          Release(t);
-        }
-      }
+      for (size_t i = 0; i < n && count > 0; ++i) s.keep(items[--count]);
     }
     ~Cache() {
       flush(count);
@@ -170,34 +180,30 @@
   [[gnu::noinline]] static void refill(Cache& c) {
     Stock& s = stock();
     platform::sync::MutexLock lock(s.mu);
-    const size_t n = std::min(kBatch, s.items.size());
+    const size_t n = std::min(kBatch, s.count);
     if (n == 0) return;
     std::copy_backward(c.items, c.items + c.count, c.items + c.count + n);
-    std::copy(s.items.end() - n, s.items.end(), c.items);
+    s.count -= n;
+    std::copy_n(s.items + s.count, n, c.items);
     c.count += n;
-    s.items.resize(s.items.size() - n);
   }
   [[gnu::noinline]] static T* TakeShared() {
     Stock& s = stock();
     platform::sync::MutexLock lock(s.mu);
-    if (s.items.empty()) return nullptr;
-    T* t = s.items.back();
-    s.items.pop_back();
-    return t;
-  }
-  [[gnu::noinline]] static void GiveShared(T* t) {
-    Stock& s = stock();
-    platform::sync::MutexLock lock(s.mu);
-    if (s.items.size() < kMaxStock) {
-      s.items.push_back(t);
-    } else {
-      Release(t);
-    }
+    if (s.count == 0) return nullptr;
+    return s.items[--s.count];
+  }
+  [[gnu::noinline]] static void GiveShared(T* t) noexcept {
+    Stock& s = stock();
+    platform::sync::MutexLock lock(s.mu);
+    s.keep(t);
   }
   // Never destroyed: tasks hand their caches back at their end, after static destruction began.
-  static Stock& stock() {
-    static Stock* s = new Stock();
-    return *s;
+  // Nothing is built at first use either, so reaching the stock cannot fail.
+  static Stock& stock() noexcept {
+    static_assert(std::is_trivially_destructible_v<Stock>, "the stock must outlive static destruction");
+    static constinit Stock s;
+    return s;
   }
   static Cache& cache() {
     thread_local Cache c;
